An operation that uses up its thread's stack, for instance through runaway recursion, ends the process without a report. The handler for hardware faults runs on the stack that is already full, so the kernel kills the process before the handler can write its line. The log then shows neither the operation nor the path, which are the two facts needed to find the cause. Such a fault should produce the usual report line. On x86-64 and 64-bit ARM it should carry its own number, 0xC00000FD, so that it is not mistaken for a bad pointer. Reports of other faults stay as they are.

The guard promises that a hardware fault inside an operation is reported with the operation and its path before the process ends. One fault breaks that promise: a thread running out of stack. It arrives as SIGSEGV like a bad pointer does, but the report line is never written.

The cause is in `install_fault_handlers`. It registers `on_fault` with `sa_flags = SA_SIGINFO` and nothing else, so the kernel builds the signal frame on the stack of the interrupted thread. When that stack is exhausted, there is no room for the frame. The kernel then drops the handler and kills the process with the default action. Nothing that `on_fault` does can help, because its first instruction never runs.

The standard remedy has two halves, and both are needed. The handler must be registered with `SA_ONSTACK`, and the faulting thread must have an alternate signal stack set through `sigaltstack`. The flag alone changes nothing on a thread without such a stack, because the kernel falls back to the normal one. The flag belongs in the one-time installation, but the alternate stack is a property of a thread and a new thread does not inherit it. So the stack cannot be set up under `std::call_once`. `run_guarded` is the right place, since it runs on whichever thread carries the operation.

I therefore add a `thread_local` object, `handler_stack`, whose `prepare()` does its work at the first operation on a thread and returns after one flag test from then on. Its memory comes from `mmap`. A `thread_local` array of the same size would be simpler to write, but it would enlarge the thread-local block of threads that never run an operation. A private mapping costs address space until a fault really touches it.

I choose 64 KiB for the size. The old `SIGSTKSZ` constant is too small for the register state that recent processors save, and in newer C libraries it is no longer a compile-time constant. The handler itself needs little beyond its line buffer. However, a handler that was installed earlier may run on the same stack afterwards, if it asked for an alternate one, so some spare room is sensible.

A sanitizer may already have given the thread an alternate stack. `prepare()` asks first and leaves the thread alone unless `SS_DISABLE` is set in the answer. In that case `on_fault` simply runs on the stack that is already there. Replacing it would risk breaking the cleanup of whoever owns it.

Setting up the stack can fail, most likely because the mapping is refused. I do not want that to fail the operation, because it is only a provision for a report. `prepare()` gives up quietly, the body runs as it does now, and a full stack on that thread would go unreported as it does today. It does not try again at each later operation, since `prepared` is set before the attempt.

The stack has to be released when the thread ends, otherwise a program that starts and stops worker threads would leak 64 KiB for each of them. The destructor switches the alternate stack off first and unmaps it afterwards. It switches it off only if the current one is still ours. If the kernel refuses because the thread is running on that very stack, which can happen when some handler calls `exit`, the destructor leaves the mapping in place, since unmapping it would pull the ground from under the running code.

With that in place the line would be written, but it would carry `0xC0000005`, the same number as a null pointer. That is misleading, because the two call for quite different searches. The numbers in this table follow a known set of status codes, and that set has one for a stack overflow, `0xC00000FD`. I use it as `GUARD_STACK_OVERFLOW` and keep the wording of the line, so anything that parses the report continues to work.

To tell the two apart, I could ask the thread library for the bounds of the stack. That call is a non-standard extension, and for the main thread it probably has to read the memory map of the process. The guard already has a better reference point. `run_guarded` can record its own frame address in `guard_frame`, and everything the body uses on the stack lies below it. The saved context gives the stack pointer at the fault. An address between those two belongs to the stack the operation is using, and an access there normally faults only when the stack could not grow that far. I take the frame address from the compiler builtin and not from `&frame`, because a sanitizer may move an escaping local to the heap.

The lower bound needs some slack, because a push or a call writes below the stack pointer before moving it. I allow 4096 bytes. Take a thread whose stack ends at 0x7f1234000000, with `stack_top` at 0x7f12347fe000 and the stack pointer exactly at that lower end. The next call writes its return address at 0x7f1233fffff8. Today the process dies with no line at all. With the new check, the address is below `stack_top`, and adding 4096 gives 0x7f1234000ff8, which is at or above the stack pointer. The line is written with `0xC00000FD`.

A write through a null pointer from the same thread shows the other side. The touched address is 0, and 0 plus 4096 is far below the stack pointer, so `stack_ran_out` answers false and the number comes from `fault_code` as before, `0xC0000005`. Two more cases are excluded on purpose. A signal sent with `raise` or `kill` has an `si_code` of 0 or less and carries no fault address, so it is never classified as an overflow. A jump into stack memory faults at an address equal to the instruction pointer, and it also keeps the access violation number.

The stack pointer is read from the context only on x86-64 and 64-bit ARM. On another processor `stack_pointer` returns 0, and a full stack is then reported as an access violation. That still names the operation and the path, which matters more than the number. The classification applies only to SIGSEGV, so SIGBUS and SIGFPE go straight to `fault_code`.

A test should run a body that recurses without end, inside a child process, and check that its standard error holds the wrapper, the path and `0xC00000FD`, and that the child ends by a signal. It should do this on a second thread as well as on the main one, because the per-thread setup is the part most easily broken. The recursion has to use its result after the call, or the compiler may turn it into a loop. Beside it, a null write should still report `0xC0000005`, and a body that returns normally on a short-lived thread should still give back its own result.

@@ -1,6 +1,7 @@
 #include "fs/guard.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -17,11 +18,12 @@
 namespace {
 
 // The number the report line gives each kind of failure: an access to a
-// page that is not mapped or may not be written (SIGSEGV), a page of a file
-// that has no bytes there (SIGBUS), an integer division by zero or
-// overflow, another arithmetic fault, and a C++ exception thrown out of the
-// body.
+// page that is not mapped or may not be written (SIGSEGV), a thread's stack
+// that is used up (SIGSEGV too), a page of a file that has no bytes there
+// (SIGBUS), an integer division by zero or overflow, another arithmetic
+// fault, and a C++ exception thrown out of the body.
 constexpr uint32_t GUARD_ACCESS_VIOLATION = 0xC0000005;
+constexpr uint32_t GUARD_STACK_OVERFLOW = 0xC00000FD;
 constexpr uint32_t GUARD_IN_PAGE_ERROR = 0xC0000006;
 constexpr uint32_t GUARD_INT_DIVIDE_BY_ZERO = 0xC0000094;
 constexpr uint32_t GUARD_FLOAT_FAULT = 0xC0000090;
@@ -33,6 +35,8 @@
     int line;
     const char* path;
     uint32_t code;
+    // The body's part of the stack lies below this address.
+    uintptr_t stack_top;
 };
 
 thread_local guard_frame* active_frame = nullptr;
@@ -65,6 +69,32 @@
     if (uc) return uintptr_t(static_cast<ucontext_t*>(uc)->uc_mcontext.pc);
 #endif
     return uintptr_t(info->si_addr);
+}
+
+// The stack pointer of the faulting code, or 0 on a processor whose context
+// is not known here.
+uintptr_t stack_pointer(void* uc) {
+#if defined(__x86_64__)
+    if (uc) return uintptr_t(static_cast<ucontext_t*>(uc)->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    if (uc) return uintptr_t(static_cast<ucontext_t*>(uc)->uc_mcontext.sp);
+#endif
+    (void)uc;
+    return 0;
+}
+
+// How far below the stack pointer a push or a call may write.
+constexpr uintptr_t STACK_PUSH_REACH = 4096;
+
+// Whether a SIGSEGV came from a stack with no room left: the address touched
+// lies in the part of the stack the body is using. A signal that was only
+// raised has no such address, and a jump into the stack is another mistake.
+bool stack_ran_out(const guard_frame* frame, const siginfo_t* info, void* uc) {
+    uintptr_t pointer = stack_pointer(uc);
+    if (info->si_code <= 0 || pointer == 0) return false;
+    uintptr_t touched = uintptr_t(info->si_addr);
+    if (touched == fault_address(info, uc)) return false;
+    return touched < frame->stack_top && touched + STACK_PUSH_REACH >= pointer;
 }
 
 // A line built without allocating, for the signal handler.
@@ -101,7 +131,8 @@
         line.add("(");
         line.add_decimal(frame->line);
         line.add("): caught exception ");
-        line.add_hex(fault_code(signal_number, info->si_code));
+        bool overflow = signal_number == SIGSEGV && stack_ran_out(frame, info, uc);
+        line.add_hex(overflow ? GUARD_STACK_OVERFLOW : fault_code(signal_number, info->si_code));
         line.add(" at address ");
         line.add_hex(uint32_t(fault_address(info, uc)));
         line.add(" in '");
@@ -116,10 +147,54 @@
     if (info->si_code <= 0) raise(signal_number);
 }
 
+// The stack on_fault runs on. A thread that has used up its own stack has no
+// room for a handler there, and the kernel would end the process without a
+// report. Such a stack belongs to one thread, so a thread sets it up at its
+// first operation.
+struct fault_stack {
+    static constexpr size_t SIZE = 64 * 1024;
+    void* memory = nullptr;
+    bool prepared = false;
+
+    // A stack that something else (a sanitizer) gave the thread stays. When
+    // none can be set up the operation runs all the same; only the report of
+    // a full stack is lost.
+    void prepare() {
+        if (prepared) return;
+        prepared = true;
+        stack_t current {};
+        if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+        void* mapped = mmap(nullptr, SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) return;
+        stack_t own {};
+        own.ss_sp = mapped;
+        own.ss_size = SIZE;
+        if (sigaltstack(&own, nullptr) != 0) {
+            munmap(mapped, SIZE);
+            return;
+        }
+        memory = mapped;
+    }
+
+    ~fault_stack() {
+        if (!memory) return;
+        stack_t current {};
+        if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == memory) {
+            stack_t off {};
+            off.ss_flags = SS_DISABLE;
+            // Refused while the thread runs on it: then it has to stay.
+            if (sigaltstack(&off, nullptr) != 0) return;
+        }
+        munmap(memory, SIZE);
+    }
+};
+
+thread_local fault_stack handler_stack;
+
 void install_fault_handlers() {
     struct sigaction action {};
     action.sa_sigaction = on_fault;
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int s : {SIGSEGV, SIGBUS, SIGFPE}) sigaction(s, &action, previous_action(s));
 }
@@ -135,7 +210,8 @@
 
 int run_guarded(const char* wrapper, int line, const char* path, guarded_body body, void* context) {
     std::call_once(handlers_installed, install_fault_handlers);
-    guard_frame frame{wrapper, line, path, 0};
+    handler_stack.prepare();
+    guard_frame frame{wrapper, line, path, 0, uintptr_t(__builtin_frame_address(0))};
     guard_frame* outer = active_frame;
     active_frame = &frame;
     int result;
